The render command tests barely check that a frame is free of what earlier frames left in the module. The equal-size test renders the same layer twice and looks only at frame buffer calls, so stale pixels would pass. I want pixel checks, with a fill that lets the layer show, for consecutive frames at a kept size, at changing sizes, with changing row padding, from two hosts in turn and from two threads at different sizes. The frame after each refusal in the failure table, and after a missing suite, should be checked too. The module itself must not change.

The module keeps its state across frames and across hosts, so the failure I care about most here is one frame showing something of an earlier one. EqualSizesKeepTheFrameBuffers is the natural place to notice that, and today it cannot. It fills the layer once, renders twice with nothing changed in between, and counts glGenFramebuffers and glDeleteFramebuffers. It never reads the output, so a module that kept its buffers and handed back the first frame's pixels would pass.

The third frame of that test, at 17 by 8, has the same weakness. It proves that new frame buffers are generated, but not that the picture in them is the right one.

Adding expectModel to those renders is not enough by itself. Two conditions must hold for a stale frame to be visible: the layer has to change between frames, and the fill has to let the layer through. The blue to yellow gradient that several tests use is opaque and drawn in Normal mode, so its result is the same whatever the layer holds. A forgotten upload under that gradient gives a perfect match.

OnePixelLayer already has a fill that suits the purpose: a solid red with alpha 128 in Multiply mode. I move its settings and its model into halfRedMultiplied and halfRedMultipliedModel, and that test uses them with the same values as before. I prefer this to making the gradient translucent, because this combination is already compared with the model, so I rely on no parameter name or pop-up choice that the tests do not use today.

For the layer, fillLayer gets a shift that defaults to 0. With 0 each formula gives what it gives now, so the existing calls are unaffected. Take pixel (0, 0): shift 0 gives red 40, green 90, blue 0, and shift 1 gives red 71, green 137, blue 61. The red offset is 31 per shift, taken modulo 200, which keeps the shifts I use well beyond the model's tolerance of 2 from one another.

Those values carry through to the output. Multiplying by red leaves the layer's red as it is, while about half of the green and blue remains. Pixel (0, 0) should therefore come out near red 40, green 45, blue 0 for shift 0, and near red 71, green 68, blue 30 for shift 1. If the second frame of the equal-size test returned the first one's pixels, the present lines would accept it, and the new lines would report a red of 40 where 71 is expected.

I put the whole step into expectFreshFrame: fill the layer with a shift, overwrite the output with a marker, set the fill, render, and compare every pixel. The marker matters because its alpha is 9 while the expected alpha is 255, so an output that the module never wrote is caught as well. It also keeps each sequence readable as a list of situations rather than a repetition of five calls.

In the equal-size test the two frame buffer counts still apply to the second frame alone, since the recorder starts after the first. The comparison with the model reads host memory and makes no GL calls, so it does not disturb the recorder.

Sizes need a sequence of their own. I go narrower, back, wide and low, then to the transposed size, to a single pixel, and up to 40 by 40. The step from 40 by 3 to 3 by 40 is deliberate, because both have 120 pixels and a check by area instead of by width and height would wrongly keep the buffers. I also check that no handle stays allocated after each of these frames.

Row padding is the other thing that could outlive a frame, since a row length set for one upload or read-back may still be in force at the next. I alternate packed and padded rows at one size, with the input and output padded independently, and also check that the output's padding bytes are intact. The padding is always a multiple of 4 bytes, because the failure table shows that any other spacing is refused.

Two hosts at the same size are worth a case because the module's state belongs to the process and not to the host. One host draws the gradient and the other the multiplied red, twice in turn. Using separate hosts also means that each has its own parameters, so I never have to put the blend mode back.

The failure table stops once the refusal has been checked, and each row starts with a new host. I extend every row with a good 6 by 4 layer on the same host and expect a correct frame. The call setLayerParamEmpty(false) undoes the first row, and setLayer replaces the odd worlds of the others. The shift comes from the row's position, so neighbouring rows do not expect the same picture. The missing suite case gets the same treatment once its fault is cleared. The comment above the table has to mention the following frame.

In the thread test, both threads currently render the same size and the same gradient. I keep that check, then render another layer on this thread, then move to 9 by 12 on a new thread, and finally render that size here. This thread's last frame was 14 by 7 at that point, so whatever it keeps per context has to follow the new size. The comparison after the new thread joins covers that thread's own picture too.

I considered forcing stale state by reading GL objects directly, but that would tie the tests to how the module stores things. Comparing pixels states what a host depends on and leaves the module free to reuse whatever it likes. All of these expectations amount to a correct picture for valid input, so I expect them to hold with the module as it stands.

@@ -69,11 +69,30 @@
     return fill;
 }
 
-void fillLayer(World& world) {
+// Half a red over the layer, Multiply. Unlike the opaque gradient above it
+// lets the layer show, so a frame made from another layer's pixels is seen.
+void halfRedMultiplied(HeadlessHost& host) {
+    host.setValue("Fill Type", ParamValue::scalar(1));
+    host.setValue("Solid Color", ParamValue::color({128, 255, 0, 0}));
+    host.setValue("Blend Mode", ParamValue::scalar(2)); // Multiply
+}
+
+M::Fill halfRedMultipliedModel() {
+    M::Fill fill;
+    fill.type = M::kSolid;
+    fill.blend = M::kMultiply;
+    fill.solid = {128, 255, 0, 0};
+    return fill;
+}
+
+// Opaque pixels that change from place to place; the next `shift` gives every
+// pixel another red, far beyond the model's tolerance.
+void fillLayer(World& world, int shift = 0) {
     for (int y = 0; y < world.height(); ++y)
         for (int x = 0; x < world.width(); ++x)
-            world.at(x, y) = PF_Pixel8{255, static_cast<A_u_char>(40 + x * 7 % 200),
-                                       static_cast<A_u_char>(90 + y * 13 % 150), static_cast<A_u_char>(x * y % 256)};
+            world.at(x, y) = PF_Pixel8{255, static_cast<A_u_char>(40 + (x * 7 + shift * 31) % 200),
+                                       static_cast<A_u_char>(90 + (y * 13 + shift * 47) % 150),
+                                       static_cast<A_u_char>((x * y + shift * 61) % 256)};
 }
 
 M::Argb8 argb(const PF_Pixel8& p) { return {p.alpha, p.red, p.green, p.blue}; }
@@ -94,6 +113,17 @@
         }
 }
 
+// One more frame of the host at its present size, over the layer of `shift`:
+// every pixel is this frame's own, none an earlier frame's and none left
+// unwritten. Give it another shift than the frame before had.
+void expectFreshFrame(HeadlessHost& host, int shift) {
+    fillLayer(host.input(), shift);
+    host.output().fill({9, 9, 9, 9});
+    halfRedMultiplied(host);
+    ASSERT_EQ(host.render(), PF_Err_NONE);
+    expectModel(host, halfRedMultipliedModel());
+}
+
 TEST(RenderCommand, RendersTheFillOverTheLayer) {
     auto host = renderHost(32, 6);
     fillLayer(host->input());
@@ -106,18 +136,34 @@
 
 TEST(RenderCommand, EqualSizesKeepTheFrameBuffers) {
     auto host = renderHost(16, 8);
-    fillLayer(host->input());
-    ASSERT_EQ(host->render(), PF_Err_NONE);
+    expectFreshFrame(*host, 0);
     TS::GLCallRecorder calls;
-    ASSERT_EQ(host->render(), PF_Err_NONE);
+    // The buffers stay, the first frame's pixels do not.
+    expectFreshFrame(*host, 1);
     EXPECT_EQ(calls.count("glGenFramebuffers"), 0u);
     EXPECT_EQ(calls.count("glDeleteFramebuffers"), 0u);
     // A new size makes them anew.
     host->setLayer(17, 8);
-    fillLayer(host->input());
     calls.clear();
-    ASSERT_EQ(host->render(), PF_Err_NONE);
+    expectFreshFrame(*host, 2);
     EXPECT_GT(calls.count("glGenFramebuffers"), 0u);
+}
+
+TEST(RenderCommand, ChangingSizesShowNothingOfTheFrameBefore) {
+    struct Size {
+        int width, height;
+    };
+    // Narrower, back again, wide and low, the same number of pixels on end,
+    // a single pixel, and larger than any before.
+    const Size sizes[] = {{16, 8}, {5, 8}, {16, 8}, {40, 3}, {3, 40}, {1, 1}, {40, 40}};
+    auto host = renderHost(16, 8);
+    int shift = 0;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        host->setLayer(size.width, size.height);
+        expectFreshFrame(*host, shift++);
+        EXPECT_EQ(host->liveHandles(), 0);
+    }
 }
 
 // The frame's steps in their order: the target cleared, the layer uploaded,
@@ -166,15 +212,43 @@
 TEST(RenderCommand, OnePixelLayer) {
     auto host = renderHost(1, 1);
     host->input().at(0, 0) = PF_Pixel8{255, 10, 200, 30};
-    host->setValue("Fill Type", ParamValue::scalar(1));
-    host->setValue("Solid Color", ParamValue::color({128, 255, 0, 0}));
-    host->setValue("Blend Mode", ParamValue::scalar(2)); // Multiply
-    ASSERT_EQ(host->render(), PF_Err_NONE);
-    M::Fill fill;
-    fill.type = M::kSolid;
-    fill.blend = M::kMultiply;
-    fill.solid = {128, 255, 0, 0};
-    expectModel(*host, fill);
+    halfRedMultiplied(*host);
+    ASSERT_EQ(host->render(), PF_Err_NONE);
+    expectModel(*host, halfRedMultipliedModel());
+}
+
+// Rows padded by whole pixels, then packed ones of the same size: the row
+// length of one frame does not reach the next, on the way in or out.
+TEST(RenderCommand, RowPaddingEndsWithItsFrame) {
+    struct Padding {
+        int input, output; // bytes after each row
+    };
+    const Padding paddings[] = {{0, 0}, {20, 8}, {0, 0}, {4, 0}, {0, 12}, {0, 0}};
+    const int packed = 11 * 4;
+    auto host = renderHost(11, 6);
+    int shift = 0;
+    for (const Padding& padding : paddings) {
+        SCOPED_TRACE("frame " + std::to_string(shift));
+        host->setLayer(11, 6, packed + padding.input, packed + padding.output);
+        expectFreshFrame(*host, shift++);
+        EXPECT_TRUE(host->output().paddingIntact());
+    }
+}
+
+// The module's state is the process's, not a host's: two hosts of one size
+// taking turns each get their own layer and fill.
+TEST(RenderCommand, TwoHostsInTurnGetTheirOwnFrames) {
+    auto gradient = renderHost(12, 7);
+    auto multiplied = renderHost(12, 7);
+    fillLayer(gradient->input());
+    linearBlueToYellow(*gradient, 12);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gradient->output().fill({9, 9, 9, 9});
+        ASSERT_EQ(gradient->render(), PF_Err_NONE);
+        expectModel(*gradient, linearBlueToYellowModel(12));
+        expectFreshFrame(*multiplied, round);
+    }
 }
 
 TEST(RenderCommand, HostContextIsCurrentAgainAfterwards) {
@@ -230,7 +304,8 @@
 }
 
 // The ways a frame cannot be made: an error, one line on standard output and
-// for the host, the output untouched, the host's context current again.
+// for the host, the output untouched, the host's context current again, and
+// the same host's next frame, of a good layer, as it should be.
 TEST(RenderCommand, FailuresLeaveTheOutputAndTheContext) {
     struct Row {
         const char* name;
@@ -283,6 +358,10 @@
         EXPECT_EQ(host->lastCommand().contextAfter, hostContext);
         EXPECT_TRUE(host->lastCommand().suitesBalanced());
         expectShownToTheHost(*host, row.message);
+
+        host->setLayerParamEmpty(false);
+        host->setLayer(6, 4);
+        expectFreshFrame(*host, static_cast<int>(&row - rows));
     }
 }
 
@@ -297,6 +376,9 @@
     EXPECT_EQ(out.text(), line + "\n");
     expectShownToTheHost(*host, out.text());
     EXPECT_TRUE(host->lastCommand().suitesBalanced());
+    // With the suite there again, so is the frame.
+    host->faults().missingSuites.clear();
+    expectFreshFrame(*host, 1);
 }
 
 TEST(RenderCommand, AFailedReadBackEndsTheFrameAndTheNextOneWorks) {
@@ -358,6 +440,16 @@
     host->output().fill({0, 0, 0, 0});
     ASSERT_EQ(host->render(), PF_Err_NONE);
     expectModel(*host, linearBlueToYellowModel(14));
+    expectFreshFrame(*host, 1);
+
+    // Another size on a new thread first, then here, where the last frame
+    // still had the old one.
+    host->setLayer(9, 12);
+    fillLayer(host->input(), 2);
+    renderOnNewThread(printed, result);
+    ASSERT_EQ(result, PF_Err_NONE);
+    expectModel(*host, halfRedMultipliedModel());
+    expectFreshFrame(*host, 3);
 }
 
 TEST(RenderCommand, ASecondGlobalSetupKeepsTheDataContext) {
